The spelling bridge tests walk a whole text from one misspelled word to the next in one test, and that walk runs for no particular document. Nothing shows what the walk finds when two open documents each ignore a different word, or that closing one document leaves the other's ignored word alone. The test for a module prepared beforehand checks the position of a single word, not the whole text. We want both covered with whole-text results. A range that would stop the walk from advancing should fail with a clear message.

The walk in EnchantFindsMisspelledWordsWithUTF16Ranges is the strongest kind of check for SpellCheckString, because it pins down each word and its offset in one comparison. It starts at 0, asks for the next misspelled word without wrapping, records it as word and offset, and goes on from the end of that range. It is written inline, though, and it always passes 0 as the last argument, which is the document tag. No other test can reuse it, and it says nothing about a document that has ignored words of its own.

That matters because the tag is what keeps one mailing's ignored words apart from another's. A module that put every ignored word into one shared list, or that dropped every list when one document closes, is a plausible failure. The clearest way to catch it is to have two live documents with different ignored words and to compare what each one still finds over the same text.

I therefore move the walk into the fixture as MisspelledWords, which takes the text and an optional tag. The tag defaults to 0, so a call with the text alone makes the same requests as the present loop. I could instead copy the loop into each test that needs it, but the start arithmetic would then be repeated, and a slip in one copy would look like a fault in the module. I could also write more single SpellCheckString calls, but each of those sees only the first word after its start.

For kText the present loop gets location 0 and length 3 for "Zoë" and goes on from 3. It then gets 15 and 4 for "tset", goes on from 19, and gets 23 and 7 for "speling". The request from 30 gives length 0, and the loop ends. The new helper makes those same four requests when the tag is 0 and returns the same three entries. The existing expectation is therefore kept in full, and it is now stated through the helper.

The three entries are needed in several tests, so I put them beside kText as kMisspelled. Anyone who changes the text then sees the expected offsets next to it. The emoji takes two UTF-16 units, which is why "tset" stands at 15, and a walk that counted characters instead would not match. The new test takes the first entry from this list rather than spelling the accented name again, while the words that differ between the two documents stay written out so that the expectations are easy to read.

The present loop protects itself with a limit of ten steps. If a module kept answering location 0 and length 3 whatever the start, the loop would collect "Zoë@0" ten times and fail on the final comparison without naming the real problem. A fixed limit also suits a helper badly, since a longer text with more than ten misspelled words would be cut short silently. The helper checks each range instead: it must not begin before the start, it must have a positive length, and it must end within the text. With that same faulty module, the second request starts at 3, the location 0 lies behind it, and the helper records a failure with the range and the start, then returns what it has. Each accepted range moves the start forward within the text, so the walk always ends and needs no limit.

In the new test the first document ignores "tset" through SpellIgnoreWord, and the second is given "speling" through SpellSetIgnoredWords. Using both calls means that each way of filling a list is seen to stay within its own tag. The first document should then find "Zoë@0" and "speling@23", the second "Zoë@0" and "tset@15", and a walk with tag 0 all three words. The present walk gives the full list whatever any document ignores, because it can only ask about tag 0.

Closing is the other half. After SpellCloseDocument on the first tag, a walk with that tag should find all three words again. The second document should still pass over "speling", and SpellCopyIgnoredWords should still return that one word for it. Checking the list as well as the walk separates a lost list from a check that merely stops consulting it.

The test of a prepared module asks only for the word after offset 4. I keep that check and add the whole walk beside it, compared with kMisspelled. The on-demand test compares with the same constant, so the two ways of loading are held to identical words and offsets. I leave out an exact comparison of guesses, because the order and number of suggestions belong to the dictionary and not to the bridge.

These expectations rest on how the real module treats tags, and the bridge's interface takes a tag for ignoring, setting, copying and closing alike. I infer that the lists are kept per tag, and that tag 0 has none unless someone fills it. The walk with tag 0 in the new test states that second assumption openly. The helper is used only with the real module, since a stand-in may answer with any range at all.

@@ -60,6 +60,28 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The misspelled words of the text, each as "word@offset", found one after the other without
+    // wrapping, as the document of that tag sees them (0: no document, so no ignored words).
+    static QStringList MisspelledWords(const QString& inText, SInt32 inTag = 0)
+    {
+        QStringList found;
+        SInt32 start = 0;
+        for (;;) {
+            const SpellCheckRange range = SpellCheckString(inText, start, QString(), false, inTag);
+            if (range.length == 0)
+                return found;
+            const SInt32 end = range.location + range.length;
+            // Each range must lead on through the text, or the walk might never end.
+            if (range.location < start || end <= range.location || end > inText.size()) {
+                ADD_FAILURE() << "a check from " << start << " gave the range " << range.location << ", "
+                              << range.length;
+                return found;
+            }
+            found << inText.mid(range.location, range.length) + "@" + QString::number(range.location);
+            start = end;
+        }
+    }
+
     static QStringList ItemTexts(const QMenu* inMenu)
     {
         QStringList texts;
@@ -70,6 +92,8 @@
 };
 
 const QString kText = QString::fromUtf8("Zo\xC3\xAB \xF0\x9F\x98\x80 wrote a tset of speling");
+// What MisspelledWords finds in it when no word is ignored.
+const QStringList kMisspelled {QString::fromUtf8("Zo\xC3\xAB@0"), "tset@15", "speling@23"};
 
 } // namespace
 
@@ -139,6 +163,7 @@
 
     ASSERT_TRUE(UseEnchant(true));
     EXPECT_EQ(SpellCheckString(kText, 4, QString(), false, 0).location, 15);
+    EXPECT_EQ(MisspelledWords(kText), kMisspelled);
     EXPECT_TRUE(SpellCopyGuesses("tset").contains("test"));
     EXPECT_GT(SpellGetUniqueDocumentTag(), 0);
 
@@ -153,17 +178,7 @@
 {
     ASSERT_TRUE(UseEnchant());
 
-    // Walk the text: each word found, then on from its end.
-    QStringList found;
-    SInt32 start = 0;
-    for (int step = 0; step < 10; ++step) {
-        const SpellCheckRange range = SpellCheckString(kText, start, QString(), false, 0);
-        if (range.length == 0)
-            break;
-        found << kText.mid(range.location, range.length) + "@" + QString::number(range.location);
-        start = range.location + range.length;
-    }
-    EXPECT_EQ(found, (QStringList {QString::fromUtf8("Zo\xC3\xAB@0"), "tset@15", "speling@23"}));
+    EXPECT_EQ(MisspelledWords(kText), kMisspelled);
 
     // Wrapping from inside the last word comes back to the first; an unknown language is the default.
     const SpellCheckRange wrapped = SpellCheckString(kText, 25, "xx_YY", true, 0);
@@ -187,6 +202,25 @@
     SpellCloseDocument(tag);
     EXPECT_TRUE(SpellCopyIgnoredWords(tag).isEmpty());
     EXPECT_EQ(SpellCheckString(kText, 4, QString(), true, tag).location, 15);
+}
+
+// Two documents open at once: each passes over its own ignored words, and closing one forgets
+// its words but not the other's.
+TEST_F(SpellingBridgeTest, EachDocumentIgnoresItsOwnWordsUntilItIsClosed)
+{
+    ASSERT_TRUE(UseEnchant());
+    const SInt32 first = SpellGetUniqueDocumentTag();
+    const SInt32 second = SpellGetUniqueDocumentTag();
+    SpellIgnoreWord("tset", first);
+    SpellSetIgnoredWords({"speling"}, second);
+    EXPECT_EQ(MisspelledWords(kText, first), (QStringList {kMisspelled[0], "speling@23"}));
+    EXPECT_EQ(MisspelledWords(kText, second), (QStringList {kMisspelled[0], "tset@15"}));
+    EXPECT_EQ(MisspelledWords(kText), kMisspelled) << "no document: no word is ignored";
+
+    SpellCloseDocument(first);
+    EXPECT_EQ(MisspelledWords(kText, first), kMisspelled);
+    EXPECT_EQ(MisspelledWords(kText, second), (QStringList {kMisspelled[0], "tset@15"}));
+    EXPECT_EQ(SpellCopyIgnoredWords(second), QStringList {"speling"});
 }
 
 TEST_F(SpellingBridgeTest, AnEditorsSpellingCheckSelectsTheNextMisspelledWord)
